The Pause and Resume methods that a client gets with every download update do nothing today. A client that offers a pause button sees the file keep growing and the progress reports keep coming. Pause should hold a running download, whether its body streams from the network or is already complete in memory, and a paused network download should also stop pulling data from the server. Resume should carry on where it stopped, without losing or repeating bytes. Cancelling a paused download or closing its browser must still end it, and Resume without an earlier Pause should change nothing.

The gap is plain in `ItemCallback`: `Pause` and `Resume` both have empty bodies. The interface offers them next to `Cancel`, and a handler receives this callback with `OnDownloadUpdated`, so a client has every reason to think they work. A call to `Pause` returns normally and the download carries on, which is worse than an error because nothing tells the client that its request was ignored.

Two different paths have to stop. A body that is complete in memory is written by `WriteNext`, which handles one chunk per task and posts itself again. A network body arrives through `NetworkReader` on the transport's thread, is posted to TID_UI, and is written by `NetworkFlush`. Neither `WriteNext` nor `NetworkFlush` checks anything beyond the end flags and, in the network case, whether the file is open. A single flag on the State can serve both, but each path needs its own way to start again.

For the complete body I want `WriteNext` to return early while the download is paused, and `Resume` to post it again. The danger is a second loop. If a client calls `Pause` and then `Resume` before the already posted `WriteNext` has run, a `Resume` that always posts would leave two steps in the queue, and each would keep posting its successor. The bytes would still land in order, but the download would take twice its share of the UI thread.

So `WriteNext` records that it stopped, in `write_stalled`, and `Resume` posts a new step only when that flag is set, clearing it first. In the quick Pause and Resume case the pending step finds the download running again and simply continues, and nothing extra is posted. If the loop did stop, exactly one step brings it back. I prefer this to a flag that tracks whether a step is posted, because that one would have to be maintained wherever the loop is started.

Take a body of 100000 bytes with `received` at 32768 when the pause takes effect. Under the present lines the next `WriteNext` computes `n` as the smaller of 32768 and the remaining 67232, writes another 32768 bytes, and the download runs on to the end. Under the new lines that step sets `write_stalled` and returns before `n` is computed, so `received` stays at 32768. After `Resume`, the next step computes the same `n` and goes on from that position.

For the network path, the smallest change would be to let `NetworkFlush` return while paused, so that bytes collect in `body` just as they do before the file exists. That stops the file from growing, but the transport would keep downloading at full speed into memory. Pausing a large download would then move it from disk to RAM, and `Resume` would have to write the whole backlog in one call on the UI thread. I do not consider that a pause.

`HttpTransport` offers only `Start` and `Cancel`, so there is no pause to forward to. Cancelling and starting again would need range requests, which depend on the server. What the transport does promise is that each request runs on its own thread and that the delegate is called on that thread. If `OnData` does not return, no further data is read for this request, and other requests are unaffected. The connection's own flow control then holds the server back.

That calls for a small shared object, which I name `PauseGate`: a mutex, a condition variable and the paused flag. `OnData` waits on it before posting its chunk. It has to be a separate object behind a `shared_ptr` for two reasons. The State is copied into each `Item`, so it cannot contain a mutex directly, and the reader is meant to hold the State only weakly, so a waiting thread must not keep the State alive. Keeping the flag in the gate alone also means that the UI thread and the transport's thread cannot disagree about it.

`NetworkFlush` still needs its own check. When the gate closes, some `NetworkData` tasks may already be queued, and the end of the body may be posted as well. Suppose the file is open and a queued chunk of 5000 bytes is handled just after the pause. Today those 5000 bytes are written at once. With the check they stay in `body`, and `Resume` opens the gate and calls `NetworkFlush`, which writes them and reports. An end that arrived during the pause is handled by that same call, so its report also comes after `Resume`.

The endings need the most care, because a thread asleep in the gate would never wake by itself. `Finish` is where a download releases what it holds, so it opens the gate there, and it does so before `s->transport->Cancel()`. I cannot rule out that `Cancel` waits for a delegate call in progress, and opening the gate first is safe either way. The woken thread may post one more chunk, but the reader holds the State weakly, so a canceled download's late data is dropped as it is today.

Both methods post to TID_UI, in the same way as `Cancel`, so calls made in some order take effect in that order and any thread may make them. Inside the task, both ignore a download that is gone or done. Without that check a late `Pause` could close the gate again after `Finish` had opened it. `Resume` also returns when the download is not paused, so a stray call neither writes nor produces an extra report. A second `Pause` just sets the same value again.

I do not send a report when a download is paused. `CefDownloadItem` has no getter for a paused state, so the item would look exactly like the previous one. It still answers true to `IsInProgress`, which is right, since the download has not ended. Because `Pause` is posted, a step that was queued ahead of it may still write and report once, and a client should be ready for that. A very long pause may also lead the server to drop the connection, and the download would then probably end as interrupted after `Resume`.

The `NetworkReader` constructor has to take the `shared_ptr`, because it reads the gate out of the State, while the member it keeps for the State remains a `weak_ptr`. I still have to check that the place constructing the reader has a `shared_ptr` at hand, which it probably does. `WriteNext` and `NetworkFlush` need forward declarations beside the one for `Update`, since `Resume` uses them before they are defined. It also needs checking that shutdown ends open downloads before it waits for the transport threads.

A test for a complete body should pause inside `OnDownloadUpdated`, run the message loop, and see that the received count settles. It should then resume and compare the finished file with the source byte for byte. Pause followed at once by Resume should give the same number of reports as an undisturbed download, which pins down the single loop. For the network, a local server with a large body should show that sending stalls during the pause. Cancel while paused should report canceled, remove the file and let the transport's thread end, and closing the browser while paused should do the same without a report.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "include/base/cef_bind.h"
@@ -41,9 +43,41 @@
 // yet.
 uint32_t g_next_id = 0;
 
+// Whether a download is paused. TID_UI sets it, and the transport's thread waits on it so that a
+// paused download stops reading from the server. It is an object of its own because that thread
+// must not keep the State alive.
+class PauseGate {
+ public:
+  void Set(bool paused) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paused_ = paused;
+    }
+    changed_.notify_all();
+  }
+  bool paused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paused_;
+  }
+  // Returns at once unless the download is paused, else when the pause is over.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !paused_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool paused_ = false;
+};
+
 // Everything known about one download. At most one of complete, canceled and interrupted is set,
 // and once one is, the posted steps leave the download alone.
 struct State {
+  // Closed by Pause, opened by Resume and by Finish. Copies of the State share it.
+  std::shared_ptr<PauseGate> gate = std::make_shared<PauseGate>();
+  // WriteNext came upon a pause and did not post itself again, so Resume has to.
+  bool write_stalled = false;
   uint32_t id = 0;
   std::string url;
   std::string suggested;
@@ -148,6 +182,9 @@
 // since the erase at the end may drop the last other one.
 void Finish(const std::shared_ptr<State>& s, bool remove_file) {
   TellHooks(s);
+  // Before Cancel, so the transport's thread is not still waiting out a pause when it is told to
+  // end. What it posts after waking is dropped.
+  s->gate->Set(false);
   if (s->transport) {
     s->transport->Cancel();
     s->transport.reset();
@@ -165,6 +202,8 @@
 }
 
 void Update(const std::shared_ptr<State>& s);
+void WriteNext(std::weak_ptr<State> weak);
+void NetworkFlush(const std::shared_ptr<State>& s);
 
 class ItemCallback final : public CefDownloadItemCallback {
  public:
@@ -182,8 +221,35 @@
                   Update(s);
                 }, weak));
   }
-  void Pause() override {}
-  void Resume() override {}
+  // Posted like Cancel, so calls take effect in the order they were made. A step queued earlier
+  // may still write and report once.
+  void Pause() override {
+    std::weak_ptr<State> weak = s_;
+    CefPostTask(TID_UI, base::BindOnce([](std::weak_ptr<State> w) {
+                  auto s = w.lock();
+                  // After the end the gate has to stay open.
+                  if (!s || s->done()) return;
+                  s->gate->Set(true);
+                }, weak));
+  }
+  void Resume() override {
+    std::weak_ptr<State> weak = s_;
+    CefPostTask(TID_UI, base::BindOnce([](std::weak_ptr<State> w) {
+                  auto s = w.lock();
+                  // A Resume without a Pause before it neither writes nor reports.
+                  if (!s || s->done() || !s->gate->paused()) return;
+                  s->gate->Set(false);
+                  if (s->network) {
+                    // Writes what was queued when the pause began, and ends the download if its
+                    // body ended meanwhile.
+                    NetworkFlush(s);
+                  } else if (s->write_stalled) {
+                    // Otherwise a step is still queued, and a second one would double the loop.
+                    s->write_stalled = false;
+                    CefPostTask(TID_UI, base::BindOnce(&WriteNext, w));
+                  }
+                }, weak));
+  }
 
  private:
   std::weak_ptr<State> s_;
@@ -208,11 +274,15 @@
   handler->OnDownloadUpdated(s->browser, item, cb);
 }
 
-// Writes one chunk of a complete body and posts itself again until the body ends, a write fails or
-// the interruption point is reached.
+// Writes one chunk of a complete body and posts itself again until the body ends, a write fails,
+// the interruption point is reached or the download is paused.
 void WriteNext(std::weak_ptr<State> weak) {
   auto s = weak.lock();
   if (!s || s->done()) return;
+  if (s->gate->paused()) {
+    s->write_stalled = true;
+    return;
+  }
   size_t n = std::min(kChunk, s->body.size() - static_cast<size_t>(s->received));
   // Shortens the chunk to stop exactly at the limit. With a limit of 40000 the first chunk is
   // 32768 bytes and the second 7232.
@@ -251,9 +321,9 @@
 
 // Writes what arrived so far once the file exists, and ends the download when the body has.
 void NetworkFlush(const std::shared_ptr<State>& s) {
-  // Called for new data, for the end of the body and after Continue. Until the file exists it
-  // returns and the bytes wait.
-  if (s->done() || s->file == INVALID_HANDLE_VALUE) return;
+  // Called for new data, for the end of the body, after Continue and after Resume. Until the file
+  // exists, and during a pause, it returns and the bytes wait.
+  if (s->done() || s->file == INVALID_HANDLE_VALUE || s->gate->paused()) return;
   if (!s->body.empty()) {
     DWORD written = 0;
     if (!WriteFile(s->file, s->body.data(), static_cast<DWORD>(s->body.size()), &written, nullptr) ||
@@ -470,11 +540,14 @@
 // download's late data is dropped.
 class NetworkReader final : public engine_internal::HttpTransportDelegate {
  public:
-  explicit NetworkReader(std::weak_ptr<State> s) : s_(std::move(s)) {}
+  explicit NetworkReader(const std::shared_ptr<State>& s) : s_(s), gate_(s->gate) {}
   void OnResponseStarted(const engine_internal::HttpResponseInfo& response) override {
     CefPostTask(TID_UI, base::BindOnce(&NetworkResponse, s_, response));
   }
   void OnData(const char* data, size_t size, int64_t, int64_t) override {
+    // Holds the request's own thread during a pause, so nothing more is read from the server and
+    // the rest of the body does not pile up in memory.
+    gate_->Wait();
     // Copied, because the task runs after this call has returned and cannot rely on the
     // transport's buffer.
     CefPostTask(TID_UI, base::BindOnce(&NetworkData, s_, std::string(data, size)));
@@ -483,6 +556,7 @@
 
  private:
   std::weak_ptr<State> s_;
+  std::shared_ptr<PauseGate> gate_;
 };
 
 // UI thread: the hooks let the download go.
